A script can check that a notification exists with certain data, but not whether it is still waiting for its time or already on display. `expect notification ID DATA` passes in both cases, so a script cannot prove that a reminder has fired, or that it has not fired too early. Please add `expect notification-state ID pending|shown|none`. A malformed line should be refused when the script is read. When the check fails on a notification that is still waiting, the failure should also say when that notification is due. Existing script lines must keep their results.

The `notification` expectation looks an identifier up with `Store().Find(id)` and reduces the result to one string: the entry's `intentData`, or "none" when there is no entry. It then compares that string with the words of the line. The entry also has a `shown` flag, but this comparison does not use it, so a notification that waits for its fire time and one that is already on display give the same answer.

Take notification 5 with the data `gift`, due at 13:00 on 2026-01-01. At 12:00 the line `expect notification 5 gift` finds `gift` and passes. After 13:00, once the store has marked the notification as shown, the same line finds `gift` again and passes again. A script that wants to prove that the reminder has fired gets no evidence from this line, and neither does a script that wants to prove that it has not fired yet.

The `toast` expectation covers only part of this. A toast stays up for a few seconds and only one shows at a time, whereas the store keeps a shown notification on display until it is tapped or cancelled. When the toast has timed out, `expect toast none` holds although the notification is still on display. Before the fire time `expect toast none` holds as well, so it cannot separate the two states either.

I considered letting `expect notification` accept a state word in place of DATA. That would be ambiguous, because DATA runs to the end of the line and is free text, so `pending` or `shown` could be the real data of a notification. A script that compares such data today would silently change its meaning. The word `none` already has this problem: a notification whose data is literally "none" satisfies `expect notification 5 none`. A separate expectation leaves existing lines alone, and its `none` is true only when the store has no entry.

The name therefore becomes `notification-state`, and the line takes exactly four words: `expect`, the name, the identifier and one of `pending`, `shown` or `none`. The state is derived directly from the lookup: no entry gives "none", an entry with `shown` set gives "shown", and any other entry gives "pending". This keeps the pattern of the other expectations, which turn what they find into text and compare it with the script's words. It also runs no frame, so the check does not disturb the timing that it is meant to observe.

A misspelt state has to be refused rather than compared. If `expect notification-state 5 visible` were accepted, it would fail on every run with a message that blames the game instead of the script. The check that runs when the script is read therefore tests the word count, the identifier and the state word, and answers "expect notification-state needs ID pending, shown or none". The action makes the same tests and throws the same text. Because two places need this text and this list of words, I keep one usage constant and one small `IsState` function for both of them.

The failure message deserves some care in the pending case. With notification 5 at 12:00, `expect notification-state 5 shown` fails, and "expected notification 5 to be shown, found pending" alone leaves the author guessing whether the clock was moved too little or the game scheduled the wrong moment. Adding the fire time answers that: the message ends in ", due 2026-01-01T13:00:00", assuming that `FormatIsoLocal` writes the form that its header describes. If the entry is shown or missing, the message ends after the state, since a due time would not help there.

One case looks odd at first but is correct. No new toast shows while a full-screen ad is up, so a notification can probably pass its fire time and still not be marked as shown. The expectation then reports "pending" with a due time in the past. This is an honest description of what the store holds, and the past time points the author to the real cause. I do not want to compare the fire time with the clock here, because that would report a display that has not happened.

`FormatIsoLocal` is declared in the clock header, which already arrives through the store's header. I include it directly, since this code now calls it by name. The opening comment counts two expectations, so it has to count three and name the new one. `RegisterNotificationScriptCommands` keeps its signature, and the place in `ScriptFeatures` that calls it needs no change. The usage listing gains one line, and its syntax column may become wider because the new form is long.

A test should schedule a notification and expect `pending`, let it fire and expect `shown`, let the toast time out and expect `shown` still, then tap or cancel it and expect `none`. It should also pin the failure text with the due time for a pending entry and its absence for the other two states. At parse time, a line with a missing state, an unknown state, a fifth word or an identifier such as `12x` should be refused. Finally, an entry whose data is the word "none" should report its real state.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts two expectations, `notification` and `toast`, and two commands, `notification tap`
- * and `load`. The expectations turn what they find into text, with "none" for nothing, and compare
- * it with the script's words. Scheduled and shown notifications come from NotificationStore, the
- * toast at the top from NotificationToast. The two commands run one frame after acting, so the
- * game has moved on before the next line; the expectations run none.
+ * Gives scripts three expectations, `notification`, `notification-state` and `toast`, and two
+ * commands, `notification tap` and `load`. The expectations turn what they find into text, with
+ * "none" for nothing, and compare it with the script's words. Scheduled and shown notifications
+ * come from NotificationStore, the toast at the top from NotificationToast. The two commands run
+ * one frame after acting, so the game has moved on before the next line; the expectations run none.
  */
 #include "app/ScriptNotifications.h"
 
@@ -16,6 +16,7 @@
 
 #include "app/ScriptRunner.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/services/Clock.h"
 #include "platform/sim/NotificationStore.h"
 #include "platform/sim/NotificationToast.h"
 
@@ -42,6 +43,15 @@
     throw std::runtime_error(usage);
 }
 
+// What a malformed `expect notification-state` line is told, when it is read and when it runs.
+constexpr const char* kStateUsage = "expect notification-state needs ID pending, shown or none";
+
+// The words for where a notification stands. Any other word is a mistake in the script, not a
+// state that the game failed to reach.
+bool IsState(const std::string& s) {
+    return s == "pending" || s == "shown" || s == "none";
+}
+
 NotificationStore& Store() {
     // The notification service is reached through a general interface, and only the simulated
     // store can be searched by identifier. With another service in place the cast gives null and
@@ -60,10 +70,29 @@
     // DATA runs from words[3] to the end of the line, so it may hold spaces.
     std::string want = c.rest(3);
     auto entry = Store().Find(id);
-    // No entry reads as "none", so `ID none` needs no branch of its own.
+    // No entry reads as "none", so `ID none` needs no branch of its own. A pending entry and a
+    // shown one read alike here; ExpectNotificationState tells them apart.
     std::string found = entry ? entry->notification.intentData : "none";
     if (found == want) return true;
     *failure = fmt::format("expected notification {} to be '{}', found '{}'", id, want, found);
+    return false;
+}
+
+// Compares where notification ID stands with the state asked for. "shown" outlasts the toast: the
+// store keeps a notification on display until it is tapped or cancelled.
+bool ExpectNotificationState(const ScriptRunner::Command& c, std::string* failure) {
+    if (c.words.size() != 4 || !IsState(c.words[3])) throw std::runtime_error(kStateUsage);
+    int id = ParseId(c.words[2], kStateUsage);
+    const std::string& want = c.words[3];
+    auto entry = Store().Find(id);
+    std::string found = "none";
+    if (entry) found = entry->shown ? "shown" : "pending";
+    if (found == want) return true;
+    *failure = fmt::format("expected notification {} to be {}, found {}", id, want, found);
+    // The due time tells a clock that was moved too little from a wrongly scheduled moment.
+    if (entry && !entry->shown) {
+        *failure += fmt::format(", due {}", FormatIsoLocal(entry->notification.fireTime));
+    }
     return false;
 }
 
@@ -97,6 +126,17 @@
         },
         [](const Command& c, ScriptRunner&, std::string* failure) {
             return ExpectNotification(c, failure);
+        }});
+    ScriptRunner::AddExpectation(ScriptRunner::Verb{
+        "notification-state",
+        {{"expect notification-state ID pending|shown|none",
+          "notification ID waits for its time, is on display, or is neither"}},
+        [](const Command& c) -> std::string {
+            bool ok = c.words.size() == 4 && IsId(c.words[2]) && IsState(c.words[3]);
+            return ok ? "" : kStateUsage;
+        },
+        [](const Command& c, ScriptRunner&, std::string* failure) {
+            return ExpectNotificationState(c, failure);
         }});
     ScriptRunner::AddExpectation(ScriptRunner::Verb{
         "toast",
